When a plugin call names a method that exists but passes the wrong arguments, the simulated bridge reports "no static method getAdaptiveBannerHeight", the same text it gives when the method is missing. That sends the reader looking for a misspelt name or a configured fault when the real mistake is, say, a forgotten bool. For such a call, the exception text and the recorded error should also say which kinds of argument were passed and which the method takes. Texts for an unknown method, the missing-method fault and the throwing fault stay as they are, as do successful results.

CallStaticFloat decides whether a call is valid in a single condition. It joins three separate questions with "or": whether the method name differs from kBannerHeightMethod, whether signatureMatches is false, and whether the fault is PluginFault::MissingMethod. Any of the three leads to the same fail call, whose text is "java.lang.NoSuchMethodError: no static method " followed by the method name. By the time the text is built, the code no longer knows which of the three was the cause.

For an unknown name or the configured fault, that text is right. For a signature mismatch it misleads, because the method does exist and its name is already spelt correctly. The existing comment names the subtlest case itself: {activity, 320, 1} fails because the 1 is held as an int and not as a bool. Nothing in the resulting text hints at that, so whoever reads it has to find the rule in this function.

Take the call with {&activity, 320}, which is known to occur in the tests as an expected failure. At present args.size() is 2, signatureMatches is false, and the text is "java.lang.NoSuchMethodError: no static method getAdaptiveBannerHeight". I want the same call to give "java.lang.NoSuchMethodError: no static method getAdaptiveBannerHeight with arguments (object, int); it takes (object, int, bool)". With {&activity, 320, 1} the middle part becomes "(object, int, int)", which points straight at the last argument.

To print both lists I need the expected signature as data, whereas now it exists only as three holds_alternative tests. I could keep those tests and add a hand-written string for the expected list, but then the check and its description could drift apart. An ArgKind enum with a vector of kinds serves both purposes: comparing two vectors is the check, and SignatureText prints the same two vectors.

Once the signature is data, it belongs beside the method's name and the code that computes its answer. I therefore describe a static method as a StaticMethod with name, takes and answer, and let FindMethod look it up by name. The table has one row, which is a little more structure than one method strictly needs. In return, the name lookup and the argument check become two separate steps, and that separation is what the better message depends on. A second method would be another row with its own answer function, not another branch in CallStaticFloat, provided it also returns a float.

I considered using JNI descriptors such as I and Z in the text, since they are what a Java-side error tends to carry. I decided against it because the mistake is made in C++, in a braced list of JavaArg values, and the words object, int and bool correspond directly to what the caller typed. An object is shown only as object, not by its class name, because the present check accepts any AndroidJavaObject pointer and the message should not suggest a stricter rule.

The order of the checks has to survive. With the MissingMethod fault set, the method must look absent whatever the arguments are, so I treat the lookup as having found nothing and use the plain text, exactly as today. The kinds are compared only after a method is found. The Throws fault still comes after that comparison, so a badly typed call under that fault keeps reporting NoSuchMethodError and not the RuntimeException.

The strictness of the match does not change either. KindOf asks the variant which alternative it holds, so an int never passes for a bool. A null object pointer still counts as an object, because holds_alternative looks at the alternative and not at the pointer's value. The size test no longer needs to come first to protect the indexing, since vector comparison handles different lengths. An empty argument list prints as "()".

The height calculation moves unchanged into BannerHeight, which reads the width from the second argument with std::get<int>. That is safe because CallStaticFloat calls answer only once the kinds equal takes, and I state that condition on the struct. I keep value_or and its comment, so a set height of 60 still wins while the AdMob size is computed anyway. Avoiding that computation would be a different change, and this one does not need it.

For a correct call such as {&activity, 320, true} with the height set to 60, the present lines record 60 as "result" and return 60 as a float. The new lines reach the same value through known->answer, record it under the same name and in the same place, and cast it in the same way. The plugin code that calls this passes the activity, a width cast to int, and true, so its call matches takes and gets the same answer as before.

What callers can notice is the longer text on a signature mismatch. It reaches the AndroidJavaException, and fail hands params to the Recorder before throwing, so the recorded error probably carries the same text. The exception type is unchanged and the old text remains as the beginning of the new one, so code that only catches the exception or searches for that fragment is unaffected. A test that compares the whole text for a mismatch would not be, and that still has to be checked.

A test should pin the full text for {&activity, 320} and for {&activity, 320, 1}, as the missing argument and the int in place of a bool are the two likely mistakes. It should also check that getBannerHeight keeps the plain text even with correct arguments, and that the MissingMethod fault keeps it even with wrong ones. One more case with the Throws fault and wrong arguments would fix the order of the checks. The comment at the top should describe the lookup and the comparison as well, since it explains how a call proceeds.

@@ -1,14 +1,17 @@
 /*
  * Simulates Java calls for one known class and method, driven by state held per engine. That state
  * is reached through S(), which applies the SDK file on first use only, so later changes made
- * through AndroidPluginSimulation() last. A call turns its arguments into record values, checks
- * method and signature, then records a result or an error before it returns or throws. The
- * handles' constructors and destructors keep the live count in the same state.
+ * through AndroidPluginSimulation() last. A call turns its arguments into record values, looks the
+ * method up in FindMethod()'s table and compares the argument kinds with those it takes, then
+ * records a result or an error before it returns or throws. The handles' constructors and
+ * destructors keep the live count in the same state.
  */
 #include "platform/os/AndroidJava.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr const char* kBannerHeightMethod = "getAdaptiveBannerHeight";
+
+// What an argument is to a signature: the alternative its JavaArg holds, never its value.
+enum class ArgKind { Object, Int, Bool };
+
+ArgKind KindOf(const JavaArg& arg) {
+    if (std::holds_alternative<const AndroidJavaObject*>(arg)) return ArgKind::Object;
+    return std::holds_alternative<int>(arg) ? ArgKind::Int : ArgKind::Bool;
+}
+
+std::vector<ArgKind> KindsOf(std::initializer_list<JavaArg> args) {
+    std::vector<ArgKind> kinds;
+    for (const auto& arg : args) kinds.push_back(KindOf(arg));
+    return kinds;
+}
+
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Object: return "object";
+        case ArgKind::Int: return "int";
+        case ArgKind::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// Such as "(object, int, bool)".
+std::string SignatureText(const std::vector<ArgKind>& kinds) {
+    std::string text = "(";
+    for (const ArgKind kind : kinds) {
+        if (text.size() > 1) text += ", ";
+        text += KindName(kind);
+    }
+    return text + ")";
+}
 
 struct State {
     bool configured = false;
@@ -65,6 +101,31 @@
     return std::int64_t{std::get<int>(arg)};
 }
 
+// A static method of the plugin class. `answer` is called only with arguments whose kinds equal
+// `takes`, so it may get them without a check.
+struct StaticMethod {
+    std::string_view name;
+    std::vector<ArgKind> takes;
+    double (*answer)(const PluginSimulation& sim, std::initializer_list<JavaArg> args);
+};
+
+double BannerHeight(const PluginSimulation& sim, std::initializer_list<JavaArg> args) {
+    const int widthDp = std::get<int>(args.begin()[1]);
+    // value_or evaluates its argument in every case, so the AdMob size is computed even when a set
+    // height, say 60, wins.
+    return sim.adaptiveBannerHeight.value_or(
+        Sdk::Admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(widthDp).height);
+}
+
+// The method of that name, or nullptr when the plugin class has none.
+const StaticMethod* FindMethod(std::string_view name) {
+    static const std::vector<StaticMethod> methods{
+        {kBannerHeightMethod, {ArgKind::Object, ArgKind::Int, ArgKind::Bool}, BannerHeight},
+    };
+    const auto it = std::find_if(methods.begin(), methods.end(), [&](const StaticMethod& m) { return m.name == name; });
+    return it == methods.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 PluginSimulation& AndroidPluginSimulation() { return S().simulation; }
@@ -98,23 +159,22 @@
         Sdk::Recorder::Get().Add("android", "plugin_call", name, std::move(params));
         throw AndroidJavaException(error);
     };
-    // The size is tested first because the indexing would read past a shorter list. Types must
-    // match exactly: {activity, 320, 1} fails, since the 1 is held as an int and not a bool.
-    const bool signatureMatches = args.size() == 3 && std::holds_alternative<const AndroidJavaObject*>(args.begin()[0]) &&
-                                  std::holds_alternative<int>(args.begin()[1]) && std::holds_alternative<bool>(args.begin()[2]);
-    if (method != kBannerHeightMethod || !signatureMatches || sim.fault == PluginFault::MissingMethod) {
-        fail("java.lang.NoSuchMethodError: no static method " + std::string(method));
+    const std::string noMethod = "java.lang.NoSuchMethodError: no static method " + std::string(method);
+    // Under the missing_method fault the method is absent whatever the arguments are.
+    const StaticMethod* known = sim.fault == PluginFault::MissingMethod ? nullptr : FindMethod(method);
+    if (!known) fail(noMethod);
+    // Kinds must match exactly: {activity, 320, 1} fails, since the 1 is held as an int and not a
+    // bool.
+    const std::vector<ArgKind> passed = KindsOf(args);
+    if (passed != known->takes) {
+        fail(noMethod + " with arguments " + SignatureText(passed) + "; it takes " + SignatureText(known->takes));
     }
     if (sim.fault == PluginFault::Throws) fail("java.lang.RuntimeException: " + std::string(method) + " failed");
 
-    const int widthDp = std::get<int>(args.begin()[1]);
-    // value_or evaluates its argument in every case, so the AdMob size is computed even when a set
-    // height, say 60, wins.
-    const double height = sim.adaptiveBannerHeight.value_or(
-        Sdk::Admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(widthDp).height);
-    params.emplace_back("result", height);
+    const double answer = known->answer(sim, args);
+    params.emplace_back("result", answer);
     Sdk::Recorder::Get().Add("android", "plugin_call", name, std::move(params));
-    return static_cast<float>(height);
+    return static_cast<float>(answer);
 }
 
 // Built directly in the caller's variable, since handles cannot be copied; the live count rises by
